The dialog tests send WM_NOTIFY only to a dialog procedure that leaves it unhandled, and they expect the answer 0. The documented rule for a handled message, that SendMessageA answers with the value in DWLP_MSGRESULT and not with the procedure's own return value, has no check here. Property pages refuse to be left or applied through that slot, so a mistake would be costly. Please let the recording procedure optionally handle WM_NOTIFY with a chosen result, and cover small, zero, negative and wider than 32-bit results. Tests that do not ask for this should behave as before.

RecordingProc stores each message in the Recorder and then reacts to button commands. Cancel ends the dialog with cancelResult, unless that is -1. WM_NOTIFY has no reaction of its own, and the one place that sends it expects SendMessageA to answer 0, under a comment that speaks of an unhandled message. That check says nothing about what a caller gets when the procedure does handle a message.

The handled case has its own rule. The comment on DLGPROC in windows.h says that a procedure returns nonzero when it handled the message, and that the sender then receives the DWLP_MSGRESULT slot instead of that return value, except for WM_INITDIALOG. Property sheets depend on this: a page answers PSN_KILLACTIVE with TRUE, or PSN_APPLY with PSNRET_INVALID, through the same slot. If the library returned the procedure's value by mistake, the present check would still pass, because both values are 0 there.

The Recorder already has a suitable pattern for a choice like this. cancelResult is a plain value in which -1 means that the procedure does not act. I give the Recorder a second such value, notifyResult, with -1 as its default, so every test that does not set it still sees WM_NOTIFY left unhandled. When it holds anything else, RecordingProc writes it to DWLP_MSGRESULT and returns 1. A separate dialog procedure for this purpose would need its own recording and its own way to end the dialog, and RunModal always passes RecordingProc, so it would need a variant as well.

The sentinel should be -1 and not 0, because 0 is the most telling result to test. With notifyResult at 0 the procedure returns 1 while the slot holds 0, so SendMessageA must answer 0. A library that confuses the two would answer 1. The price is that -1 itself cannot be requested as a result, but -2 covers negative values just as well.

Two inputs show the difference. Today SendMessageA(dialog, WM_NOTIFY, 0, 0) answers 0, and no setting of the Recorder changes that. With notifyResult at 12, the same call makes the procedure store 12 and return 1, and the caller should receive 12. With notifyResult at 0x1234567890, the caller should receive the full value, whereas a path that narrowed it to a 32-bit LONG would give 0x34567890. LRESULT is pointer-sized, so the wide value belongs among the cases.

The handling goes after the message has been recorded, so a handled WM_NOTIFY still appears in messages with its arguments. The new test uses this: for each result it checks that exactly one message has arrived, and that its wParam and lParam are the ones sent. The lParam is the address of a real NMHDR, because windows.h describes that parameter as pointing to an NMHDR-headed record. The results run in the order 2, 0, -2 and 0x1234567890, so each differs from the one before, and a stale slot value would be noticed.

The slot must also stay separate from the dialog's own result. After the last notification the test checks that the dialog is still open, then clicks OK and expects DialogBoxParamA to return 77, which is what the procedure passes to EndDialog for that button. If the stored message result leaked into the return value of the run, this expectation would fail. In the existing test I set notifyResult to 12 only after the unhandled check, so the original expectation of 0 still runs first, and the SC_CLOSE step follows as it does now.

One thing I leave to the library is what remains in the slot once a handled message has been answered. The header promises an answer for handled messages and does not say whether the slot is cleared afterwards, so the new expectations only concern messages that the procedure handles. The existing SC_CLOSE step now runs with 12 possibly still in the slot. That should be harmless, since the procedure does not handle WM_SYSCOMMAND and closing probably depends on its return value alone. The comment above RecordingProc describes how it answers, so it has to mention WM_NOTIFY too.

@@ -28,6 +28,7 @@
   // In arrival order; only messages after WM_INITDIALOG are recorded.
   std::vector<Message> messages;
   INT_PTR cancelResult = 5;  // EndDialog value on IDCANCEL; -1: do not end
+  LONG_PTR notifyResult = -1;  // DWLP_MSGRESULT value on WM_NOTIFY; -1: do not handle it
   // Kept after the run so tests can query the handle once the windows are destroyed.
   HWND dialog = nullptr;
 
@@ -41,13 +42,19 @@
 
 // WM_INITDIALOG stores its lParam, the Recorder's address, in DWLP_USER before reading it back, so
 // the init message itself is recorded. Earlier messages find no recorder and answer 0. OK always
-// ends with 77; Cancel ends with cancelResult unless that is -1.
+// ends with 77; Cancel ends with cancelResult unless that is -1. WM_NOTIFY is handled, with
+// notifyResult as its message result, unless that is -1.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
   auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (recorder == nullptr) return 0;
   recorder->dialog = dialog;
   recorder->messages.push_back({message, wParam, lParam});
+  if (message == WM_NOTIFY && recorder->notifyResult != -1) {
+    // The 1 only says "handled"; the sender gets the slot's value.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, recorder->notifyResult);
+    return 1;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && recorder->cancelResult != -1) {
     EndDialog(dialog, recorder->cancelResult);
     return 1;
@@ -271,8 +278,11 @@
     user32::RequestContextHelp(dialog);
     EXPECT_EQ(recorder.Codes().back(), static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(recorder.messages.back().wParam, static_cast<WPARAM>(SC_CONTEXTHELP));
-    // An unhandled message answers 0; WM_SYSCOMMAND SC_CLOSE closes (Cancel).
+    // An unhandled message answers 0, a handled one the procedure's DWLP_MSGRESULT.
     EXPECT_EQ(SendMessageA(dialog, WM_NOTIFY, 0, 0), 0);
+    recorder.notifyResult = 12;
+    EXPECT_EQ(SendMessageA(dialog, WM_NOTIFY, 0, 0), 12);
+    // WM_SYSCOMMAND SC_CLOSE closes (Cancel).
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(user32::IsDialogEnded(dialog));
   });
@@ -280,4 +290,30 @@
   EXPECT_EQ(recorder.Codes().back(), static_cast<UINT>(WM_COMMAND));
 }
 
+// A handled WM_NOTIFY answers with the stored DWLP_MSGRESULT in full width, not with the
+// procedure's own 1; a stored 0 tells the two apart. The message result is not the dialog's
+// result, which stays the 77 of OK.
+TEST(StandInMessages, HandledNotifyAnswersTheStoredMsgResult) {
+  Recorder recorder;
+  ScriptedUser user([&recorder](HWND dialog, user32::DialogKind) {
+    NMHDR header = {dialog, IDC_FIXED_VALUE, 3};
+    const auto lParam = reinterpret_cast<LPARAM>(&header);
+    const std::vector<LONG_PTR> results = {2, 0, -2, 0x1234567890};
+    for (const LONG_PTR result : results) {
+      recorder.notifyResult = result;
+      const auto before = recorder.messages.size();
+      EXPECT_EQ(SendMessageA(dialog, WM_NOTIFY, IDC_FIXED_VALUE, lParam), result);
+      // The procedure saw the message once, with the sender's arguments.
+      ASSERT_EQ(recorder.messages.size(), before + 1);
+      const auto& notify = recorder.messages.back();
+      EXPECT_EQ(notify.message, static_cast<UINT>(WM_NOTIFY));
+      EXPECT_EQ(notify.wParam, static_cast<WPARAM>(IDC_FIXED_VALUE));
+      EXPECT_EQ(notify.lParam, lParam);
+    }
+    EXPECT_FALSE(user32::IsDialogEnded(dialog));
+    user32::ClickButton(dialog, IDOK);
+  });
+  EXPECT_EQ(RunModal(recorder), 77);
+}
+
 }  // namespace
